The mouse pointer and picture tests in the control property tests repeat themselves. Each write to the picture box is followed by a separate read of the handle it left, the expected DestroyCursor call is spelled out in full three times, and both picture tests list the same swap-and-repaint sequence by hand. If the wording of a recorded call or the order of the repaint changes, several copies need the same correction. State each of these once, so that a test shows only what is particular to it. Test names, checks and expected call texts must stay as they are.

The pointer and picture tests share one fixture, PointerAndPicture, which holds the fake, an OwnedCursor called pointer, an OwnedIcon called shown and one picture box. The two names the tests use, MousePointerProperty and PictureProperty, are aliases of it. The fixture supplies state but no operations, so each test writes out the mechanics itself.

The first repetition is the write followed by a read. A test calls writeMousePointer with the fake, the box, the owner and some image bytes, and then asks pointer.get() for the result. The picture tests do the same with writePicture and shown.get(). That makes seven such pairs for the pointer and four for the picture, and in all of them the image bytes are the only argument that varies. The reader has to look past three constant arguments to find the one that matters.

The second repetition is the expected text. The vector holding a single DestroyCursor line is built three times, for target, arrow and old. The two picture tests each list SetPictureIcon, DestroyIcon, InvalidateRect with TRUE and UpdateWindow in that order. Those lists encode one rule: the old icon goes only after the box holds the new one, and then the box repaints at once. At present the rule is explained in a comment in one test and merely followed in the other.

I put four small helpers into the shared fixture. setPointer and setPicture take a ByteSet, perform the write and return the handle the owner holds afterwards. destroyCursorCalls and pictureSwapCalls return the expected lines for a given handle. The explanation of the swap order moves next to pictureSwapCalls, where it covers both users.

The expectation helpers return vectors and contain no EXPECT_EQ. A helper that asserted internally would make a failure point at the line in the fixture, and I would need SCOPED_TRACE to find the calling test again. With returned vectors the comparison stays in the test body, so a failure still names the line of the test and prints both call lists.

I also considered splitting the fixture into two derived classes, one with the cursor and one with the icon. That would replace the aliases with real types, but it adds more structure than the duplication calls for, and the unused owner in each test holds no handle and so releases nothing. Keeping the aliases also leaves the suite names alone, so any test filter that selects by those names keeps working.

Take the replacement of a pointer as an example. Suppose the first cursor prints as @2 and the second as @3. Today the test writes targetImage, reads @2 into target, clears the calls, writes arrowImage, reads @3 into arrow, and compares the DestroyCursor calls with a literal that evaluates to DestroyCursor(@2). With the helpers, setPointer(targetImage) returns @2, setPointer(arrowImage) returns @3, and destroyCursorCalls(target) yields the same single line, DestroyCursor(@2). The writes reach the platform in the same order with the same arguments, so the recorded calls are identical.

The empty picture needs some care. Its test expects the literal @0 in the SetPictureIcon line, whereas the replacement test formats a real handle with show. If pictureSwapCalls took an IconHandle for the new image, the expected text for the empty case would come from show(IconHandle::none). That probably gives @0 too, but the test would then no longer fix the text independently. I therefore pass the new icon as printed text: show(second) in one test and the literal "@0" in the other. With an old icon that prints as @2 and a box that prints as #1, the empty case expects SetPictureIcon(#1, @0), DestroyIcon(@2), InvalidateRect(#1, TRUE) and UpdateWindow(#1), exactly as it does now.

The replacement test has one more call than the empty one, because an icon is built from 744 bytes before anything else happens. I keep that line in the test, since the size and the TRUE argument belong to arrowImage and not to the swap. It is inserted at the front of the vector that pictureSwapCalls returns, so the full list is still compared for order and completeness, and a stray extra call would still fail the test.

Some writes move inside an assertion, such as ASSERT_NE(setPointer(targetImage), IconHandle::none). GoogleTest evaluates each argument of these macros once, so the write happens once, and it has finished before the following expectations look at the recorded calls. In the test with unusable bytes the braced ByteSet contains a comma, but it sits within the parentheses of the setPointer call, so the preprocessor does not split it into two macro arguments.

Lifetimes do not change. The helpers use the owners that the fixture already has and return plain handles, so nothing is released earlier or later than before. In the replacement tests, target and first are still copied before the second write, which matters because the owner has let go of them by the time the expected destroy line is built. The parameter is an IconHandle value, so formatting a handle that has already been destroyed is only text work.

The tests themselves are what needs protecting here, so there is no new case to pin down. What I have to confirm is that each existing expectation survives with the same strength: a cursor is built or not as before, the old handle is destroyed exactly once, the live icon counts of one and zero remain, and the two picture tests still compare the whole call list. No product code is involved, and the helpers need nothing beyond the types the fixture already uses and the standard vector and string.

@@ -122,6 +122,32 @@
     OwnedCursor pointer{fake};
     OwnedIcon shown{fake};
     Hwnd picture = fake.addWindow(FakeWindow{"TavikPicture", "", Hwnd::none, 0, 0, 105, {}, true});
+
+    // Gives the box the pointer of `cursorFile`; returns the handle `pointer` then holds.
+    IconHandle setPointer(ByteSet cursorFile) {
+        writeMousePointer(fake, picture, pointer, cursorFile);
+        return pointer.get();
+    }
+    // Gives the box the picture of `image`; returns the handle `shown` then holds.
+    IconHandle setPicture(ByteSet image) {
+        writePicture(fake, picture, shown, image);
+        return shown.get();
+    }
+    // The DestroyCursor calls of a write that frees `old` and no other cursor.
+    static std::vector<std::string> destroyCursorCalls(IconHandle old) {
+        return {"DestroyCursor(" + show(old) + ")"};
+    }
+    // The calls that replace the icon `before` with `now`, given as the fake prints it. The old
+    // icon is destroyed only after the box holds the new one, then the box is invalidated with
+    // erase and updated at once.
+    std::vector<std::string> pictureSwapCalls(const std::string& now, IconHandle before) const {
+        return {
+            "SetPictureIcon(" + show(picture) + ", " + now + ")",
+            "DestroyIcon(" + show(before) + ")",
+            "InvalidateRect(" + show(picture) + ", TRUE)",
+            "UpdateWindow(" + show(picture) + ")",
+        };
+    }
 };
 
 using MousePointerProperty = PointerAndPicture;
@@ -130,8 +156,7 @@
 TEST_F(MousePointerProperty, CursorBytesGiveACursorAndThePointerIsSetInPlace) {
     // The fake's pointer position, which the write reads back.
     fake.cursor = Point{123, 45};
-    writeMousePointer(fake, picture, pointer, targetImage);
-    ASSERT_NE(pointer.get(), IconHandle::none);
+    ASSERT_NE(setPointer(targetImage), IconHandle::none);
     // FALSE builds a cursor rather than an icon, from 4268 bytes at 32×32 with hotspot 8,6; the
     // position is then read and written back unchanged, so the new pointer shows without the mouse
     // moving.
@@ -144,43 +169,37 @@
 }
 
 TEST_F(MousePointerProperty, ANewPointerDestroysTheOldOneAndEmptyBytesRemoveIt) {
-    writeMousePointer(fake, picture, pointer, targetImage);
-    const IconHandle target = pointer.get();
-    fake.clearCalls();
-    writeMousePointer(fake, picture, pointer, arrowImage);
-    const IconHandle arrow = pointer.get();
+    const IconHandle target = setPointer(targetImage);
+    fake.clearCalls();
+    const IconHandle arrow = setPointer(arrowImage);
     ASSERT_NE(arrow, IconHandle::none);
     EXPECT_NE(arrow, target);
     // The old cursor is destroyed once replaced, leaving only one live image.
-    EXPECT_EQ(fake.callsNamed("DestroyCursor"), std::vector<std::string>{"DestroyCursor(" + show(target) + ")"});
+    EXPECT_EQ(fake.callsNamed("DestroyCursor"), destroyCursorCalls(target));
     EXPECT_EQ(fake.liveIcons(), 1U);
 
     fake.clearCalls();
     // Empty bytes remove the pointer without building anything, yet still free the old one.
-    writeMousePointer(fake, picture, pointer, ByteSet{});
-    EXPECT_EQ(pointer.get(), IconHandle::none);
+    EXPECT_EQ(setPointer(ByteSet{}), IconHandle::none);
     EXPECT_TRUE(fake.callsNamed("CreateIconFromResourceEx").empty());
-    EXPECT_EQ(fake.callsNamed("DestroyCursor"), std::vector<std::string>{"DestroyCursor(" + show(arrow) + ")"});
+    EXPECT_EQ(fake.callsNamed("DestroyCursor"), destroyCursorCalls(arrow));
     EXPECT_EQ(fake.callsNamed("SetCursorPos").size(), 1U) << "removing a pointer shows at once too";
     EXPECT_EQ(fake.liveIcons(), 0U);
 }
 
 TEST_F(MousePointerProperty, UnusableBytesLeaveNoPointerButStillFreeTheOldOne) {
-    writeMousePointer(fake, picture, pointer, targetImage);
-    const IconHandle old = pointer.get();
+    const IconHandle old = setPointer(targetImage);
     const unsigned char notACursor[30] = {0, 0, 1, 0, 1, 0};
     // Bytes that give no cursor still free the previous one and leave none behind.
-    writeMousePointer(fake, picture, pointer, ByteSet{notACursor, sizeof notACursor});
-    EXPECT_EQ(pointer.get(), IconHandle::none);
-    EXPECT_EQ(fake.callsNamed("DestroyCursor"), std::vector<std::string>{"DestroyCursor(" + show(old) + ")"});
+    EXPECT_EQ(setPointer(ByteSet{notACursor, sizeof notACursor}), IconHandle::none);
+    EXPECT_EQ(fake.callsNamed("DestroyCursor"), destroyCursorCalls(old));
     EXPECT_EQ(fake.liveIcons(), 0U);
 }
 
 TEST_F(MousePointerProperty, AControlWithoutAWindowIsNotNudged) {
     // With the window gone, the cursor is still built, but the position is neither read nor set.
     fake.window(picture).destroyed = true;
-    writeMousePointer(fake, picture, pointer, targetImage);
-    EXPECT_NE(pointer.get(), IconHandle::none);
+    EXPECT_NE(setPointer(targetImage), IconHandle::none);
     EXPECT_TRUE(fake.callsNamed("GetCursorPos").empty());
     EXPECT_TRUE(fake.callsNamed("SetCursorPos").empty());
 }
@@ -215,39 +234,23 @@
 }
 
 TEST_F(PictureProperty, ShowsTheNewImageThenFreesTheOldAndRepaints) {
-    writePicture(fake, picture, shown, targetImage);
-    const IconHandle first = shown.get();
+    const IconHandle first = setPicture(targetImage);
     ASSERT_NE(first, IconHandle::none);
     fake.clearCalls();
-    writePicture(fake, picture, shown, arrowImage);
-    const IconHandle second = shown.get();
+    const IconHandle second = setPicture(arrowImage);
     ASSERT_NE(second, IconHandle::none);
-    // TRUE builds an icon, from 744 bytes. The old icon is destroyed only after the box holds the
-    // new one, then the box is invalidated with erase and updated at once.
-    const std::vector<std::string> expected = {
-        "CreateIconFromResourceEx(744, TRUE, 0x30000, 32, 32, 0x0) = " + show(second),
-        "SetPictureIcon(" + show(picture) + ", " + show(second) + ")",
-        "DestroyIcon(" + show(first) + ")",
-        "InvalidateRect(" + show(picture) + ", TRUE)",
-        "UpdateWindow(" + show(picture) + ")",
-    };
+    // TRUE builds an icon, from 744 bytes, before the box swaps the old one for it.
+    std::vector<std::string> expected = pictureSwapCalls(show(second), first);
+    expected.insert(expected.begin(), "CreateIconFromResourceEx(744, TRUE, 0x30000, 32, 32, 0x0) = " + show(second));
     EXPECT_EQ(fake.calls(), expected);
     EXPECT_EQ(fake.liveIcons(), 1U);
 }
 
 TEST_F(PictureProperty, TheEmptyPictureBlanksTheBox) {
-    writePicture(fake, picture, shown, targetImage);
-    const IconHandle before = shown.get();
-    fake.clearCalls();
-    writePicture(fake, picture, shown, emptyPicture);
-    EXPECT_EQ(shown.get(), IconHandle::none);
-    const std::vector<std::string> expected = {
-        "SetPictureIcon(" + show(picture) + ", @0)",
-        "DestroyIcon(" + show(before) + ")",
-        "InvalidateRect(" + show(picture) + ", TRUE)",
-        "UpdateWindow(" + show(picture) + ")",
-    };
-    EXPECT_EQ(fake.calls(), expected);
+    const IconHandle before = setPicture(targetImage);
+    fake.clearCalls();
+    EXPECT_EQ(setPicture(emptyPicture), IconHandle::none);
+    EXPECT_EQ(fake.calls(), pictureSwapCalls("@0", before));
     EXPECT_EQ(fake.liveIcons(), 0U);
 }
 
